The full-size wav2vec2 comparison can pass on broken output: a NaN in a hidden state is never counted as a difference, so an encoder that produces nothing but NaN looks like a perfect match. When the comparison does fail, it gives the hidden state's number but not where in that state the values diverge. We want every hidden state required to be finite, and a tolerance failure to report the channel, the frame and both values at the largest difference. The 1e-4 tolerance stays as it is.

The loop at the end of BaseMatchesTransformers takes one hidden state at a time, finds the reference's minimum and maximum, and folds the absolute differences into worst with std::max. It then expects worst to be at most 1e-4 times the reference range. The message on failure is only "hidden state " and the index l.

The fold is where NaN gets lost. std::max(worst, x) returns x only when worst < x holds, and that comparison is false when x is NaN, so worst keeps its previous value. If every computed value is NaN, worst stays at 0.0 and the expectation holds for any reference with a finite range. NaN is a common sign of a numerical fault in a deep encoder, so a reference test should not let it through. Infinity behaves differently: it makes worst infinite, and the present check does fail.

The second need is diagnosis. This test builds a model of about 400 MB in a temporary folder, so repeating it just to add a print is slow. A large difference confined to the first or last frame suggests a padding problem, while one channel that is off suggests a weight or normalisation problem. The position is already known inside the loop, but it is thrown away.

I move the comparison of one state into a small helper, compare_state, which returns a StateError holding the reference range, the largest finite difference with its channel, frame and two values, and a count of differences that are not finite. The lightest alternative is an EXPECT_TRUE(std::isfinite(...)) on each value inside the loop, but a state full of NaN would then print one failure per value and bury the useful line. A count gives one line per bad state. I also prefer to go on after a bad state instead of stopping at the first, because the list of affected states shows whether the fault starts at the input of the layers or further in.

Take a state of two channels and two frames with reference values 0, 1, 2, 3, so the range is 3 and the bound is 3e-4. If the computed values are 0, 1, 2 and NaN, the present loop ends with worst equal to 0 and passes; the new code counts one non-finite value and fails. If they are 0, 1, 2.5, 3, both versions fail with a difference of 0.5, but the new message adds channel 0, frame 1, got 2.5, want 2. Those coordinates come from index 2, because the channel varies fastest: 2 % 2 is 0 and 2 / 2 is 1.

I test the difference for finiteness rather than the computed value alone, so a NaN or infinity in the reference is caught as well. Two finite floats subtracted in double cannot overflow, so a non-finite difference always means that one of the inputs is not finite. An infinite output now fails through the count instead of through worst, so nothing that fails today starts to pass. When all differences are zero, the position keeps its initial zeros, but it is printed only when worst exceeds the bound, and the bound is not negative, so some difference has set it by then.

The tolerance, the range taken from the reference, and the shape check before the loop stay as they are, and that shape check is what makes the pointer offsets into both buffers safe. The comment at the top of the file has to mention the finiteness requirement and the reported position, and <cstdint> is now included directly because the helper uses int64_t in its own declarations. What the test pins down is therefore two expectations per hidden state: no non-finite difference, and the largest finite one within 1e-4 of the range.

@@ -1,12 +1,14 @@
 // The full-size wav2vec2 base encoder (768 wide, 12 layers; random weights saved by transformers'
 // save_pretrained) against Wav2Vec2Model on a 1 s clip: the preset detected from the weights, every
-// hidden state within 1e-4 of its range. Model and reference are made at test time by
+// hidden state finite and within 1e-4 of its range; a state out of tolerance is reported with the
+// channel and frame of its largest difference. Model and reference are made at test time by
 // tools/fixtures/make_wav2vec2_fixtures.py --full (about 400 MB in a temporary folder). Needs
 // PyTorch and transformers: label "slow", skipped without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,38 @@
 #include "model/slow_reference.h"
 
 namespace {
+
+// How one hidden state differs from its reference: the largest finite difference and its place.
+struct StateError {
+    double range = 0.0;  // of the reference
+    double worst = 0.0;
+    int64_t channel = 0;
+    int64_t frame = 0;
+    float got = 0.0f;
+    float want = 0.0f;
+    int64_t non_finite = 0;  // differences that are NaN or infinite; not part of worst
+};
+
+// got and want: one hidden state each, [channels, frames] with the channel fastest.
+StateError compare_state(const float* got, const float* want, int64_t channels, int64_t frames) {
+    StateError e;
+    const int64_t n = channels * frames;
+    const auto [lo, hi] = std::minmax_element(want, want + n);
+    e.range = (double)*hi - *lo;
+    for (int64_t i = 0; i < n; ++i) {
+        const double d = std::fabs((double)got[i] - want[i]);
+        if (!std::isfinite(d)) {
+            ++e.non_finite;
+        } else if (d > e.worst) {
+            e.worst = d;
+            e.channel = i % channels;
+            e.frame = i / channels;
+            e.got = got[i];
+            e.want = want[i];
+        }
+    }
+    return e;
+}
 
 TEST(Wav2Vec2FullSize, BaseMatchesTransformers) {
     std::string why;
@@ -46,13 +80,11 @@
     ASSERT_EQ(got.shape(), want.ne);
     const int64_t per_state = want.ne[0] * want.ne[1];
     for (int64_t l = 0; l < want.ne[2]; ++l) {
-        const auto begin = want.values.begin() + l * per_state;
-        const auto [lo, hi] = std::minmax_element(begin, begin + per_state);
-        double worst = 0.0;
-        for (int64_t i = 0; i < per_state; ++i) {
-            worst = std::max(worst, std::fabs((double)got.data()[l * per_state + i] - begin[i]));
-        }
-        EXPECT_LE(worst, 1e-4 * ((double)*hi - *lo)) << "hidden state " << l;
+        const StateError e = compare_state(got.data() + l * per_state, want.values.data() + l * per_state,
+                                           want.ne[0], want.ne[1]);
+        EXPECT_EQ(e.non_finite, 0) << "hidden state " << l << ": non-finite among " << per_state << " values";
+        EXPECT_LE(e.worst, 1e-4 * e.range) << "hidden state " << l << ", channel " << e.channel << ", frame "
+                                           << e.frame << ": got " << e.got << ", want " << e.want;
     }
 }
 
